The code that starts and waits for child processes repeats itself. iniciarSo and iniciarSolto each build the argument vector the same way, copying every argument string first, and each writes out the same "fork/exec" error text. The retry after a signal interruption is spelled out four times, in three different loop shapes, around the read and waitpid calls. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file, with the same results, error texts and error codes as today for callers.

Three small rules are written more than once here. The first is how a program path and its arguments become the null-terminated char* vector that exec wants. The second is how a failed start is worded. The third is that read and waitpid must be called again when a signal interrupts them. None of the copies is wrong today, so this is a matter of upkeep: the copies have to agree, and nothing makes them agree.

The argument vector is the plainest case. Both iniciarSo and iniciarSolto copy args into textos, put caminho.data() first, push a pointer for each copied string and finish with nullptr. The copy exists only because data() on a const string gives a const char*, while argv wants char*. execve and posix_spawn take char* const argv[] for historical reasons and do not write to the strings. A function that takes the path and the arguments by const reference and casts the constness away can therefore point straight at the caller's strings, and textos disappears.

That makes lifetime the thing to watch. The vector returned by montarArgv points into caminho and args, so both must outlive it. In both functions caminho is a local declared before argv, and args is a reference parameter that stays valid for the whole call, so the pointers are good until the function returns. I want the comment on the helper to say this, because passing a temporary string would leave a dangling pointer. A small class that owns its strings would avoid that risk, but it would keep the copy and need more code than the duplication it removes, for two callers that both already hold the strings.

For the error, the lambda erroInicio in iniciarSo and the last check in iniciarSolto produce the same thing: "fork/exec ", the path, ": ", the system's description, and the code carried along. I move that wording into falhaAoIniciar, which takes the path and the code. In iniciarSo I keep erroInicio as a one-line lambda that fills in caminho. Its return sites already read well with only the code as argument, and changing each of them to pass the path would add noise without removing anything.

The retry has three shapes now. The read of the warning pipe and the waitpid after a failed start use a while loop with an empty body and the EINTR test in its condition. ler uses an endless loop with two returns. esperar uses a while loop whose body returns on any other error. All of them mean the same: call again while the result is negative and errno is EINTR, otherwise take the result. repetirInterrompida says exactly that for any callable, and returns the call's own type, so read still gives ssize_t and waitpid still gives pid_t.

errno has to survive the helper, because ler and esperar call ultimoErroDoSistema right after it. The helper only compares the result and errno before returning, and the lambdas capture by reference and own nothing, so no call can overwrite errno in between. A macro in the style of TEMP_FAILURE_RETRY would also work, but it is a GNU extension, and a template fits this C++ better. escreverTudo has an EINTR retry of its own, but it also tracks partial writes, so it is a different loop and I leave it alone.

Take ler with a read that is interrupted once and then delivers 5 bytes. Today the first pass sees n equal to -1 with EINTR and loops, and the second pass returns 5. With the helper, the first result fails both parts of its test, the second is 5, and ler returns 5. If read fails with EIO instead, today's loop returns that system error at once, and the helper hands back -1 with errno still EIO, so ler returns the same error. A result of 0 at the end of the pipe counts as success in both forms.

For starting, take the path /tmp/nenhum with no arguments, where nothing exists. Both forms build a vector holding that path and nullptr, posix_spawn reports ENOENT, and iniciarSolto returns "fork/exec /tmp/nenhum: " followed by the system's description, with ENOENT as the code. Given the arguments "--ligar" and "com espaco", the vector has four entries in both forms, the last of them null, and the space stays inside its single argument.

One detail can go along the way. After a failed start, the status that waitpid stores in st is never used, since the step and the errno come from the warning pipe. waitpid accepts a null pointer for the status, so the child is still reaped and the variable is no longer needed. esperar keeps its own st, because it decodes the exit status from it.

Nothing outside these functions has to change, since their signatures stay as they are. Existing tests already start scripts through iniciarSolto, including one with an argument that contains a space, and expect failures for a program that cannot run and for one that does not exist. The point most worth pinning beyond that is the equality of the error: a missing program started through executar and through iniciarSolto should give the same text and code. An interrupted read is harder to provoke reliably, so there I would rely on the helper being short enough to check by reading.

@@ -31,6 +31,29 @@
 void fecharFd(std::intptr_t& fd) {
   if (fd >= 0) ::close(int(fd));
   fd = -1;
+}
+
+// Makes a system call again for as long as a signal interrupts it. The result is the
+// call's own; when it is negative, errno is still the call's.
+template <class Chamada>
+auto repetirInterrompida(Chamada chamada) {
+  for (;;) {
+    auto r = chamada();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// The argument vector for exec, which does not write to the strings. It points into
+// `caminho` and `args`: both must outlive it.
+std::vector<char*> montarArgv(const std::string& caminho, const std::vector<std::string>& args) {
+  std::vector<char*> argv{const_cast<char*>(caminho.c_str())};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+std::unexpected<Erro> falhaAoIniciar(const std::string& caminho, int codigo) {
+  return falha("fork/exec " + caminho + ": " + erroDoSistema(codigo).texto, codigo);
 }
 
 // What the child reports on its warning pipe before it ends: the step that failed and errno.
@@ -101,15 +124,9 @@
                                                          Privilegio privilegio) {
   std::shared_ptr<Processo> p(new Processo());
   std::string caminho = programa.string();
-  std::vector<std::string> textos = args;
-  std::vector<char*> argv{caminho.data()};
-  for (auto& a : textos) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  auto erroInicio = [&](int codigo) {
-    Erro e = erroDoSistema(codigo);
-    return falha("fork/exec " + caminho + ": " + e.texto, codigo);
-  };
+  std::vector<char*> argv = montarArgv(caminho, args);
+
+  auto erroInicio = [&](int codigo) { return falhaAoIniciar(caminho, codigo); };
   int saida[2], aviso[2];
   if (::pipe2(saida, O_CLOEXEC) != 0) return erroInicio(errno);
   p->leitura_ = saida[0];
@@ -134,14 +151,10 @@
     return erroInicio(eFork);
   }
   int falhou[2] = {};
-  ssize_t n;
-  while ((n = ::read(aviso[0], falhou, sizeof falhou)) < 0 && errno == EINTR) {
-  }
+  ssize_t n = repetirInterrompida([&] { return ::read(aviso[0], falhou, sizeof falhou); });
   ::close(aviso[0]);
   if (n == sizeof falhou) {
-    int st;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    repetirInterrompida([&] { return ::waitpid(pid, nullptr, 0); });
     if (falhou[0] == etapaCapacidade)
       return falha("passando CAP_NET_ADMIN para " + caminho + ": " + erroDoSistema(falhou[1]).texto,
                    falhou[1]);
@@ -154,18 +167,14 @@
 }
 
 Resultado<std::size_t> Processo::ler(std::span<char> b) {
-  for (;;) {
-    ssize_t n = ::read(int(leitura_), b.data(), b.size());
-    if (n >= 0) return std::size_t(n);
-    if (errno != EINTR) return falha(ultimoErroDoSistema());
-  }
+  ssize_t n = repetirInterrompida([&] { return ::read(int(leitura_), b.data(), b.size()); });
+  if (n < 0) return falha(ultimoErroDoSistema());
+  return std::size_t(n);
 }
 
 std::optional<Erro> Processo::esperar() {
   int st = 0;
-  while (::waitpid(pid_, &st, 0) < 0) {
-    if (errno != EINTR) return ultimoErroDoSistema();
-  }
+  if (repetirInterrompida([&] { return ::waitpid(pid_, &st, 0); }) < 0) return ultimoErroDoSistema();
   if (WIFEXITED(st)) {
     if (WEXITSTATUS(st) == 0) return std::nullopt;
     return Erro{formatar("exit status %d", WEXITSTATUS(st)), 0};
@@ -226,10 +235,7 @@
 
 Resultado<> iniciarSolto(const std::filesystem::path& programa, const std::vector<std::string>& args) {
   std::string caminho = programa.string();
-  std::vector<std::string> textos = args;
-  std::vector<char*> argv{caminho.data()};
-  for (auto& a : textos) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = montarArgv(caminho, args);
 
   posix_spawn_file_actions_t acoes;
   posix_spawnattr_t atributos;
@@ -248,7 +254,7 @@
   int e = ::posix_spawn(&pid, caminho.c_str(), &acoes, &atributos, argv.data(), environ);
   posix_spawnattr_destroy(&atributos);
   posix_spawn_file_actions_destroy(&acoes);
-  if (e != 0) return falha("fork/exec " + caminho + ": " + erroDoSistema(e).texto, e);
+  if (e != 0) return falhaAoIniciar(caminho, e);
   return {};
 }
 
